The run-time style of the numbering panel puts its template in front of each non-empty line exactly as typed. It therefore cannot number anything, and wording such as "Step 1: " is out of reach because the other styles are fixed. Let the template say where the number goes: the first `{n}` in it should become the line's number. Two to nine letters, as in `{nnn}`, should ask for at least that many digits, with zeros in front, so that long lists line up. Templates without such a mark must give what they give today. A template that holds one now comes out literally, and that result is meant to change.

The RunTime case of `AffixesOf` returns the whole template as `before`, with `number` false and both `after` and `suffix` empty. Whatever the user types is therefore a fixed string, the same on every line. The other styles nearby are literals, so a user who wants a number inside wording of their own has no style to choose.

The structure for it is already there. `Affixes` separates what stands before the number from what stands after it, and `number` says whether there is one at all. A template such as "Step {n}: " is just "Step " before, a number, and ": " after. What is missing is the step that finds the mark, and a way to carry the number of digits it asks for.

I choose `{n}` as the mark because it is short, easy to type in a single field and unlikely in a prefix written for its own sake. A bare `#` would be shorter, but it is a common prefix: the tests already use "# " followed by a line break as a run-time template, and that must keep coming out as it is. A percent sign is no better, since `ProfileLink` already writes one around the line as plain text.

Padding belongs to the same feature. With "{n}. " a list of twelve lines has its text shifted by one column from the tenth line on, and a fixed template gives the user no way to correct that. Repeating the letter states the width where the number will stand, so `{nn}` reads as two digits. The width is a minimum and not a limit: the hundredth line under `{nn}` should read 100, because cutting digits off would make the numbering wrong.

`FindNumberPlace` goes from one opening brace to the next and accepts the first one followed by one to nine letters n and a closing brace. Everything else remains text: an empty pair of braces, a capital N, an unclosed brace, or ten letters. Searching again from the character after a rejected brace matters for "{x{n}}", where the outer brace fails and the inner mark is still found, giving "{x1}" on the first line.

Only the first mark counts. A second number would need another pair of fields in `Affixes` and another moving part in the prefix that is prepared once and then moved on line by line. That is a lot of machinery for a rare wish, so a later `{n}` stays as typed, and the comment on `NumberPlace` says that the first one is meant.

The simplest alternative would be to build each prefix by replacing the mark in a copy of the template. That would allocate or at least rewrite a string for every line, while the comment on `Counter` says that even writing the number anew per line is worth avoiding. Splitting the template into two views costs one short search per call of `NumberLines`, and after that the line loops treat a run-time number like any other.

The width has to reach both places that write a first number. `Counter` and `LinePrefix` each call `std::to_chars` into a buffer and move the digits so that they end at a fixed place. If I taught each of them to pad separately, the two could drift apart, and which one runs depends on the lengths of the affixes. I move the shared work into `PutNumber`, which writes the number so that it ends at a given pointer, puts zeros in front up to the width and returns the length. Both constructors derive `m_start` from that length.

Moving on by one should need nothing new. The comment on `Counter` describes the method: the last digit goes up and nines turn to zeros. Leading zeros are ordinary digits under that rule, so 09 becomes 10 by itself, and 99 overflows into a new leading 1. `LinePrefix` probably steps in the same way, and a test that crosses those points will confirm it for both.

Room in the buffers has to be checked. `LinePrefix::Fits` allows `kMostDigits`, which is 20, for any number, and requires the total with `before` and `after` to be at most 32. A width of up to nine stays inside that allowance, and I state the relation as a `static_assert` beside `kMostDigits`, so that raising `kMostWidth` too far stops the build. `Counter` has 24 characters, which also leaves room for nine digits and for growth beyond them.

Negative numbers are a corner case. The code says that the commands never give a negative start, but the overload that takes `next` accepts one. Padding in front of "-5" would produce "0-5", so `PutNumber` leaves a negative number unpadded. `Counter` writes such a number anew at each step, so it has to remember the width in `m_width`; otherwise a count that climbs to zero would lose its padding from there on.

Take the text "one", an empty line and "two" with the template "Step {n}: ". Today `before` is the whole template, so the result is "Step {n}: one", an empty line and "Step {n}: two". With the change `before` is "Step ", `after` is ": " and the width is 1, which gives "Step 1: one", an empty line and "Step 2: two". The affixes are 7 characters long, and with 20 for the number they come to 27, so this template fits `LinePrefix`.

For padding, take the lines "a" and "b" with "{nn}. " and `next` equal to 9. Today both lines get "{nn}. " literally. Afterwards they read "09. a" and "10. b". With "Paragraph no. {nn}: " there are 14 characters before the number and 2 after it; with 20 more for the number that makes 36, so `Fits` is false and `Counter` does the work. The numbers must be 09 and 10 there too, which is the reason for testing a short and a long template side by side.

Tests should pin down those two templates across 9 to 10 and 99 to 100, the rejected forms `{}`, `{N}` and ten letters, and a second mark left as text. A selection handed over in pieces deserves a case as well: the count passes through `next`, and each call splits the template afresh, so the width should hold from one piece to the next. The existing expectations for ">> " and for an empty template must stand unchanged, because neither holds a mark and both still reach the old return. The one visible difference for present users is a template that already contains `{n}` or a longer form, which now yields numbers, as intended.

@@ -16,7 +16,35 @@
     bool number;
     TextView after; // after the number
     TextView suffix;
-};
+    size_t width = 0; // the fewest digits of the number: a shorter one gets zeros in front
+};
+
+// The most digits a run-time template can ask for.
+constexpr size_t kMostWidth = 9;
+
+// Where a run-time template wants the number of the line: the first "{n}" in it. More letters
+// ask for a number of at least as many digits, "{nnn}" giving 001, 002 and so on. Braces with
+// anything else in them, or with more letters than kMostWidth, are text like the rest.
+struct NumberPlace {
+    size_t begin; // of the opening brace
+    size_t end;   // after the closing one
+    size_t Width() const { return end - begin - 2; }
+};
+
+std::optional<NumberPlace> FindNumberPlace(TextView runTime) {
+    for (size_t begin = runTime.find('{'); begin != TextView::npos;
+         begin = runTime.find('{', begin + 1)) {
+        size_t end = begin + 1;
+        while (end < runTime.size() && runTime[end] == 'n')
+            ++end;
+        if (end == runTime.size() || runTime[end] != '}')
+            continue;
+        const NumberPlace place{begin, end + 1};
+        if (place.Width() >= 1 && place.Width() <= kMostWidth)
+            return place;
+    }
+    return std::nullopt;
+}
 
 Affixes AffixesOf(NumberStyle style, TextView runTime) {
     switch (style) {
@@ -39,6 +67,9 @@
     case NumberStyle::ProfileLink:
         return {"%", false, "", "%"};
     case NumberStyle::RunTime:
+        if (const auto place = FindNumberPlace(runTime))
+            return {runTime.substr(0, place->begin), true, runTime.substr(place->end), "",
+                    place->Width()};
         return {runTime, false, "", ""};
     }
     return {"", false, "", ""};
@@ -53,22 +84,36 @@
 
 namespace {
 
+// Writes `number` so that it ends at `end`, with zeros in front up to `width` digits, and
+// returns how many characters it took. A negative number gets no zeros: they would stand
+// before its sign.
+size_t PutNumber(char* end, int64_t number, size_t width) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    auto length = static_cast<size_t>(r.ptr - digits);
+    std::memcpy(end - length, digits, length);
+    if (number >= 0) {
+        while (length < width) {
+            ++length;
+            *(end - length) = '0';
+        }
+    }
+    return length;
+}
+
 // The number of the line as text, moved on by one for each line the way one counts on paper:
 // the last digit goes up, nines turn to zeros. Cheaper than writing the number anew per line.
+// Zeros in front are digits like the others, so a padded number moves on in the same way.
 class Counter {
 public:
-    explicit Counter(int64_t first) {
-        const auto r = std::to_chars(m_digits, m_digits + sizeof m_digits, first);
-        const auto length = static_cast<size_t>(r.ptr - m_digits);
-        m_start = sizeof m_digits - length;
-        std::memmove(m_digits + m_start, m_digits, length);
-        m_negative = first < 0;
+    Counter(int64_t first, size_t width) : m_negative(first < 0), m_width(width) {
+        m_start = sizeof m_digits - PutNumber(m_digits + sizeof m_digits, first, width);
     }
     TextView Text() const { return TextView(m_digits + m_start, sizeof m_digits - m_start); }
     void Next(int64_t now) {
         // A negative start (never given by the commands) is written anew each time.
         if (m_negative) {
-            *this = Counter(now);
+            *this = Counter(now, m_width);
             return;
         }
         size_t i = sizeof m_digits;
@@ -84,6 +129,7 @@
     char m_digits[24];
     size_t m_start = 0;
     bool m_negative = false;
+    size_t m_width = 0; // the fewest digits, for a number written anew
 };
 
 // All that goes before a line, its number inside, kept written out and moved on by one a line
@@ -93,19 +139,16 @@
 public:
     static constexpr size_t kBlock = 32;
     static constexpr size_t kMostDigits = 20;
+    // Fits counts kMostDigits for a number, its zeros in front included.
+    static_assert(kMostWidth <= kMostDigits);
     static bool Fits(const Affixes& a, int64_t first) {
         return first >= 0 &&
                a.before.size() + (a.number ? kMostDigits : 0) + a.after.size() <= kBlock;
     }
     LinePrefix(const Affixes& a, int64_t first) : m_before(a.before), m_number(a.number) {
         m_start = kEnd;
-        if (m_number) {
-            char digits[kMostDigits + 4];
-            const auto r = std::to_chars(digits, digits + sizeof digits, first);
-            const auto length = static_cast<size_t>(r.ptr - digits);
-            m_start = kEnd - length;
-            std::memcpy(m_buffer + m_start, digits, length);
-        }
+        if (m_number)
+            m_start = kEnd - PutNumber(m_buffer + kEnd, first, a.width);
         if (!a.after.empty()) // an empty view may have no bytes at all
             std::memcpy(m_buffer + kEnd, a.after.data(), a.after.size());
         m_size = a.after.size();
@@ -174,7 +217,7 @@
         next = k;
         return out.Take();
     }
-    Counter number(k);
+    Counter number(k, a.width);
     LineBreaks::ForEachLine(text, [&](TextView line) {
         if (line.empty()) {
             out.PutBreak();
